The tests for bad session script input repeat themselves. Catching a SessionError and reading its text is written out twice, once for parsing and again inside the loop that loads unreadable files. The three rejected tokenizer lines are separate assertions, and their explanations sit together in one comment above the test.

Make these checks share their common parts, and put each tokenizer explanation beside its input. The same inputs, exception types and exact messages must still be checked. A failing load or tokenizer case must still identify its input. This makes further error cases cheaper to add and easier to read.

ErrorOf already has the shape I want. It runs something inside a try block, returns what() when a SessionError arrives, and returns "no error" when nothing is thrown. The trouble is that the call to SessionScript::Parse with the name "tour.script" is fixed inside it. The test for unreadable files therefore cannot use it and carries its own try block, with ADD_FAILURE for the case where Load returns and an EXPECT_EQ inside the handler. Both places answer the same question, namely which SessionError text a call produces.

The tokenizer test has a milder form of the same repetition. It writes EXPECT_THROW with std::invalid_argument three times, and only the raw string differs. The comment above the test explains the three inputs in order, so a reader has to match each phrase to an assertion by position. A fourth input would need another full assertion and a correction to the word "three" in that comment.

I will let ErrorOf take the action to run, as a template parameter, and leave the catch clause and the "no error" result as they are. Two small functions sit on top of it: ParseErrorOf supplies the fixed script name, and LoadErrorOf passes a file name to SessionScript::Load. A template is enough here, because each action is a short lambda and nothing has to be stored, so std::function would add nothing. I prefer the two named functions to lambdas in the loops, because the assertions then read as plain comparisons. They also avoid a language trap: the loops use structured bindings, and C++17 does not allow a lambda to capture those, whereas an ordinary function parameter can be captured.

I considered making the exception type a parameter too, so that the tokenizer test could go through the same helper. I decided against it. That test checks only the type std::invalid_argument, and comparing texts there would be a new check rather than a simplification. SessionError derives from std::runtime_error and std::invalid_argument from std::logic_error, so the present catch clause would not catch the tokenizer's exception anyway. A table of lines with one EXPECT_THROW in a loop fits better, and each explanation can stand directly above its raw string.

Take the script "layout wide\n". Today ErrorOf parses it, catches the error and returns "tour.script:1: layout must be default, not \"wide\"", which the loop compares with the prefix plus the expected text. ParseErrorOf returns the same string for the same input, so only the name in that assertion changes. For "/nonexistent/x.script", the present loop catches the error and compares its text with "/nonexistent/x.script:0: cannot read the script file". LoadErrorOf returns that text, and the comparison moves out of the handler into a single EXPECT_EQ.

The case that needs care is a Load that wrongly succeeds. At present ADD_FAILURE reports "no error for" and the file. With the helper, the result is "no error", which differs from both expected messages because each of them starts with a path and ":0:". The assertion therefore still fails, and I stream the file name so that the output identifies the input. The wording of that failure changes slightly, and a text mismatch now prints the file name as well. An exception of another type still escapes the helper, just as it escapes both try blocks today.

In the tokenizer loop, the expression printed by EXPECT_THROW would name only the loop variable, whereas today it contains the raw string itself. Streaming the line keeps that information in the output. The inputs must stay raw strings, because the second one ends in a backslash and the third contains \q, and both have to reach SplitLine exactly as written.

No new behaviour needs a test of its own, since the existing cases pin down the parse and load messages and the tokenizer's exception type. The comments do have to follow the code. The remark that only SessionError is caught belongs with the general helper, the remark about "tour.script" belongs with the parsing function, and the sentence about ADD_FAILURE must give way to one that explains the "no error" result.

@@ -10,15 +10,25 @@
 
 using Kind = SessionCommand::Kind;
 
-// Parses under the name "tour.script", so each expected message starts with that name; only
-// SessionError is caught.
-std::string ErrorOf(const std::string& text) {
+// Runs the action and returns the text of the SessionError it throws, or "no error" when it
+// returns; only SessionError is caught.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
     try {
-        SessionScript::Parse(text, "tour.script");
+        action();
     } catch (const SessionError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Parses under the name "tour.script", so each expected message starts with that name.
+std::string ParseErrorOf(const std::string& text) {
+    return ErrorOf([&] { SessionScript::Parse(text, "tour.script"); });
+}
+
+std::string LoadErrorOf(const std::string& file) {
+    return ErrorOf([&] { SessionScript::Load(file); });
 }
 
 TEST(SessionTokenizer, SeparatesWordsByBlanksKeepsQuotedTextAndDropsComments) {
@@ -45,12 +55,18 @@
         EXPECT_EQ(SessionTokenizer::SplitLine(c.line), c.words) << c.line;
 }
 
-// The three inputs are a quote never closed, a backslash just before the end that leaves the quote
-// open, and an unknown escape "\q". Raw strings pass the backslashes through as written.
+// Raw strings pass the backslashes through as written.
 TEST(SessionTokenizer, RejectsUnterminatedQuotesAndUnknownEscapes) {
-    EXPECT_THROW(SessionTokenizer::SplitLine(R"(open "file)"), std::invalid_argument);
-    EXPECT_THROW(SessionTokenizer::SplitLine(R"(open "file\)"), std::invalid_argument);
-    EXPECT_THROW(SessionTokenizer::SplitLine(R"(open "fi\qle")"), std::invalid_argument);
+    const char* const lines[] = {
+        // A quote never closed.
+        R"(open "file)",
+        // A backslash just before the end leaves the quote open.
+        R"(open "file\)",
+        // "\q" is an unknown escape.
+        R"(open "fi\qle")",
+    };
+    for (const char* line : lines)
+        EXPECT_THROW(SessionTokenizer::SplitLine(line), std::invalid_argument) << line;
 }
 
 // What the runner's tests cannot see in the events a script makes: answers
@@ -111,7 +127,7 @@
         {"layout wide\n", "1: layout must be default, not \"wide\""},
     };
     for (auto [script, error] : cases)
-        EXPECT_EQ(ErrorOf(script), std::string("tour.script:") + error);
+        EXPECT_EQ(ParseErrorOf(script), std::string("tour.script:") + error);
 }
 
 TEST(SessionScriptLoad, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -119,16 +135,9 @@
         {"/nonexistent/x.script", "/nonexistent/x.script:0: cannot read the script file"},
         {CORVANE_APP_DIR, CORVANE_APP_DIR ":0: it is a folder, not a script file"},
     };
-    // ADD_FAILURE runs only when Load returns without throwing, and a SessionError's text must
-    // match exactly.
-    for (const auto& [file, message] : cases) {
-        try {
-            SessionScript::Load(file);
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const SessionError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+    // A Load that returns without throwing gives "no error", which matches neither message.
+    for (const auto& [file, message] : cases)
+        EXPECT_EQ(LoadErrorOf(file), message) << file;
 }
 
 } // namespace
